The grid takes a key as a letter only when its code lies between A and Z. On a French, German or Polish keyboard, the keys for accented letters such as É, Ü and Ł therefore put nothing usable into the solution, although crosswords conventionally write those words with the plain letter. Pressing such a key should enter the letter without its accent. That should also hold when Shift or AltGr goes down or comes up while the key is held, because many of these keys carry a different character at another level. Plain letters and other keys should keep their present meaning.

`ToKeyEvent` decides what a key means to the core. It compares `event.key()` with `Qt::Key_A` and `Qt::Key_Z`, and only a code in that closed range becomes `Key::Letter`. Any other code goes into the switch of the else branch, which starts with `Qt::Key_Space` and probably ends in `Key::Other` for a code it does not list. An accented letter is such a code, so someone typing on a keyboard with a dedicated É key gets no letter from it.

The numbers make this plain. The key E has code 0x45, inside the range 0x41 to 0x5A, and gives the letter 'E'. The key É has code 0xC9, which is above 0x5A, so today it is no letter at all. The core's `KeyEvent` documents its letter as 'A' to 'Z', and a square's solution is limited to the same alphabet. The right result is therefore the base letter, not a wider alphabet.

I could list the accented keys one by one, but Qt names constants only for the Latin-1 ones. Keys such as Š or Ą arrive as bare Unicode values, and the list would always lack somebody's keyboard. `QChar` already knows how a character decomposes, so a small helper, `LetterOfKey`, can follow the decomposition down to the base character. 0xC9 decomposes to 'E' plus a combining acute, and the first character is the answer.

The decomposition must be followed with some care. Unicode also has compatibility decompositions, and the feminine ordinal sign, which has a key of its own on a Spanish keyboard, decomposes that way to a small a. It is not an accented letter, so only `QChar::Canonical` steps count. A letter with two accents, such as U+1EBE, may decompose to Ê first and then to E. That is why the helper loops until no canonical step is left.

Three letters need explicit cases. The strokes in Ø, Đ and Ł are not combining marks in Unicode, so those characters have no decomposition, yet a puzzle would write them as O, D and L. `Qt::Key_ydiaeresis` is the other oddity: its code, 0xFF, is that of the small letter and would decompose to a small y. I return 'Y' for it directly instead of converting every result to upper case, because a general conversion would also turn codes 0x61 to 0x7A into letters, which they are not today.

Characters that stand for two letters, such as Æ and ß, stay outside the change. One key release enters one square, and choosing A for Æ would be a guess. For those the helper returns 0, and `ToKeyEvent` goes into the same switch as before. Codes above 0xFFFF, where Qt keeps the arrows and function keys, return 0 before any `QChar` is built, so they cannot be truncated into some unrelated character.

Mapping the code alone is not enough, because letters are entered on release. `keyReleaseEvent` looks for the hold with `keysDown.find(event->key())` and returns when there is none. A plain letter reports the same code with or without Shift, so that works for A to Z. On a French keyboard, however, é shares its physical key with the digit 2. If Shift goes down during the hold, the press has code 0xC9 and the release has code 0x32, so the lookup finds nothing.

Under the present lines that release is dropped, and the entry for 0xC9 stays in `keysDown`. A later press of é would then add to the old `ChordModifiers`, including a Shift that was let go long ago. The Polish Ą shows the same fault with AltGr: if AltGr comes up first, the key is released as a plain A, which was never pressed under that code. Fast typists let keys go in either order, and the comment above `keysDown` already allows for that with Ctrl.

What ties the two events together is the physical key, which Qt reports as `nativeScanCode()`. I keep the map by key code and try that code first, so every release that finds its hold today finds the same one. Only when the code is not held does `FindHold` look for a hold with the same scan code. Qt gives 0 when it knows no scan code, as for most synthetic events and on macOS, so 0 never matches and those events are handled as before.

Once a release can arrive under another code, its own code must not decide what is entered. The hold therefore has to remember the key as it was pressed. `KeyEvent` already has `shift`, `ctrl` and `alt` beside the key and the letter, so I turn `ChordModifiers` into `HeldKey`, which contains a `KeyEvent` and the scan code, and `Add` collects modifiers into it. The release then passes on that `KeyEvent`, and copying three flags from one struct to another is no longer needed.

For é with Shift pressed midway, the press stores the letter 'E' with scan code s. The Shift press sets `shift` on that hold through the existing loop, and the release under code 0x32 with scan code s finds it. `onKeyUp` receives 'E' with `shift` true, exactly what a plain E held through the same sequence gives. The reverse case matters as well: AltGr+E giving € on a German keyboard, with AltGr let go first, is released as E. It must be reported as the € key that was pressed, not as the letter E, and the stored `KeyEvent` ensures that.

Auto-repeat needs the same lookup. While é is held and Shift goes down, repeated presses may arrive under code 0x32. Creating a second hold for them would let the final release find the digit instead of the letter. An auto-repeated press therefore goes through `FindHold` and adds to the hold it belongs to. A fresh press looks only for its own code, because a new press means what it says now. `onKeyDown` still gets the translation of each event as it arrives.

A caller would notice two things. Accented keys reach `onKeyDown` and `onKeyUp` as letters, and a release whose code changed during the hold is reported where it used to be dropped. A release with no press on the grid is still dropped, since neither its code nor its scan code is held. The flags for AltGr remain whatever the platform puts into `modifiers()`, so a platform that reports AltGr as Ctrl and Alt still delivers a chord, which the core probably does not take as typing.

Tests already call `ToKeyEvent` directly, so new ones can check there that 0xC9 gives 'E', U+1EBE gives 'E', U+0141 gives 'L' and 0xFF gives 'Y', while the ordinal sign 0xAA, Æ and ß give no letter. For the hold, a test should send events built with a scan code: press 0xC9, press Shift, release 0x32 with the same scan code, and expect one 'E' from `onKeyUp`. The same sequence with scan code 0 should deliver nothing for that release. The € case deserves a test of its own, since the wrong result there would be a stray letter in the grid.

@@ -1,5 +1,6 @@
 #include "render/kven_grid.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,15 +25,16 @@
 // The Fill panel's weak entries: amber, apart from the entry's blue.
 const QColor WeakShade(0xFF, 0xA0, 0x00, 70);
 
-struct ChordModifiers {
-  bool shift = false;
-  bool ctrl = false;
-  bool alt = false;
+// A key down on the grid: what its press stands for, with every modifier
+// held since, and the scan code of the physical key (0 when unknown).
+struct HeldKey {
+  KeyEvent key;
+  quint32 scanCode = 0;
 
   void Add(Qt::KeyboardModifiers modifiers) {
-    shift = shift || modifiers.testFlag(Qt::ShiftModifier);
-    ctrl = ctrl || modifiers.testFlag(Qt::ControlModifier);
-    alt = alt || modifiers.testFlag(Qt::AltModifier);
+    key.shift = key.shift || modifiers.testFlag(Qt::ShiftModifier);
+    key.ctrl = key.ctrl || modifiers.testFlag(Qt::ControlModifier);
+    key.alt = key.alt || modifiers.testFlag(Qt::AltModifier);
   }
 };
 
@@ -48,6 +50,32 @@
       return Qt::AltModifier;
     default:
       return Qt::NoModifier;
+  }
+}
+
+// The letter A..Z a key enters: its own or, for an accented letter, the one
+// without the accent, as crosswords write it. 0 for every other key.
+char LetterOfKey(int code) {
+  // Beyond the 16-bit characters lie the arrows, function keys and the like.
+  if (code > 0xFFFF) return 0;
+  // The one accented key whose code is that of the small letter.
+  if (code == Qt::Key_ydiaeresis) return 'Y';
+  QChar letter(static_cast<char16_t>(code));
+  // Canonical steps only: a compatibility step would make a letter of the
+  // ordinal sign. A letter with two accents may take two steps.
+  while (letter.decompositionTag() == QChar::Canonical) letter = letter.decomposition().at(0);
+  const char16_t base = letter.unicode();
+  if (base >= u'A' && base <= u'Z') return static_cast<char>('A' + (base - u'A'));
+  // Letters with a stroke have no decomposition.
+  switch (base) {
+    case 0x00D8:
+      return 'O';
+    case 0x0110:
+      return 'D';
+    case 0x0141:
+      return 'L';
+    default:
+      return 0;
   }
 }
 
@@ -98,10 +126,21 @@
   // held at any moment while it was down. A quick chord may let Ctrl go
   // before the letter (xdotool does, so do fast hands): the letter's release
   // then carries no Ctrl, yet it was never typed alone.
-  std::map<int, ChordModifiers> keysDown;
+  std::map<int, HeldKey> keysDown;
   QList<QPoint> marked;
   QList<QPoint> shaded;
   const SquareStyles* styles = nullptr;
+
+  // The hold an event belongs to: that of its key code or, when a modifier
+  // pressed or let go meanwhile gave the physical key another code (E acute
+  // and 2 share a key on a French keyboard), that of its scan code.
+  std::map<int, HeldKey>::iterator FindHold(const QKeyEvent& event) {
+    const auto held = keysDown.find(event.key());
+    const quint32 scanCode = event.nativeScanCode();
+    if (held != keysDown.end() || scanCode == 0) return held;
+    return std::find_if(keysDown.begin(), keysDown.end(),
+                        [scanCode](const auto& entry) { return entry.second.scanCode == scanCode; });
+  }
 
   void FullRepaint() {
     painter.PaintAll(cols, rows);
@@ -298,9 +337,14 @@
   const Qt::KeyboardModifiers modifier = ModifierOfKey(event->key());
   if (modifier != Qt::NoModifier)
     for (auto& [key, held] : d_->keysDown) held.Add(modifier);
-  // An auto-repeated press adds to the chord of the hold it repeats.
-  d_->keysDown[event->key()].Add(event->modifiers());
-  if (onKeyDown) onKeyDown(ToKeyEvent(*event));
+  const KeyEvent pressed = ToKeyEvent(*event);
+  // An auto-repeated press adds to the chord of the hold it repeats, even
+  // when a modifier has changed the key's code since.
+  auto held = event->isAutoRepeat() ? d_->FindHold(*event) : d_->keysDown.find(event->key());
+  if (held == d_->keysDown.end())
+    held = d_->keysDown.emplace(event->key(), HeldKey{pressed, event->nativeScanCode()}).first;
+  held->second.Add(event->modifiers());
+  if (onKeyDown) onKeyDown(pressed);
 }
 
 void KvenGrid::keyReleaseEvent(QKeyEvent* event) {
@@ -310,16 +354,13 @@
   // A release whose press went elsewhere (the access key that chose
   // Entry > Solution, a shortcut) is no keystroke on the grid: letters are
   // entered on release, so it would type into the first square.
-  const auto held = d_->keysDown.find(event->key());
+  const auto held = d_->FindHold(*event);
   if (held == d_->keysDown.end()) return;
-  ChordModifiers chord = held->second;
+  // What was pressed is what is entered, whatever code the release has.
+  HeldKey hold = held->second;
   d_->keysDown.erase(held);
-  chord.Add(event->modifiers());
-  KeyEvent key = ToKeyEvent(*event);
-  key.shift = chord.shift;
-  key.ctrl = chord.ctrl;
-  key.alt = chord.alt;
-  if (onKeyUp) onKeyUp(key);
+  hold.Add(event->modifiers());
+  if (onKeyUp) onKeyUp(hold.key);
 }
 
 void KvenGrid::focusOutEvent(QFocusEvent* event) {
@@ -332,9 +373,9 @@
 KeyEvent ToKeyEvent(const QKeyEvent& event) {
   KeyEvent key;
   const int code = event.key();
-  if (code >= Qt::Key_A && code <= Qt::Key_Z) {
+  if (const char letter = LetterOfKey(code); letter != 0) {
     key.key = Key::Letter;
-    key.letter = static_cast<char>('A' + (code - Qt::Key_A));
+    key.letter = letter;
   } else {
     switch (code) {
       case Qt::Key_Space:
